The frame loop tests say in a comment that the menu is still drawn while it fades out to the game, but no check confirms it, because the stand-in screens draw nothing. The stand-in game can never ask for another screen either, so the fade from the game back to the menu and a screen's own request to quit go untested. Please cover these: drawing during the fade in both directions, the game drawn once it has come up, the return to the menu, and quitting asked for by the menu or by the game. The existing checks should stay.

The first test in the suite follows the intro to the menu and the menu to the game. Its comment says that the menu is still drawn and no longer updated until the overlay is black. The second half of that claim is checked, since the journal must hold exactly one "menu update". The first half is not checked, because the stand-in menu has a null draw. The frame loop treats a null draw as a request to clear the window, so nothing in the test notices whether the menu is drawn during the fade.

The stand-in game has a similar limit. Its update always returns ScreenId::game, so once the game is current it stays current. The way back to the menu therefore cannot be exercised with this screen, and neither can a quit that the game asks for itself. The menu is more flexible, because its update returns menuWants, which a test can set.

The natural step is to give the game the same kind of switch. A variable gameWants, returned from the game's update and set to ScreenId::game in SetUp, keeps the present behaviour as the default. A test that wants the game to leave sets the variable to another screen. This mirrors menuWants, so a reader of the file already knows the pattern.

For drawing I want a record as well, and the obvious candidate is the journal. I decide against it. The first test compares the whole journal with an exact string after the intro, and later compares its tail from "menu update" onwards with another exact string. A line per drawn frame would land in the middle of those strings, and the number of frames depends on the speed of the machine. I would have to loosen those comparisons, which is the wrong direction. Two integer counters, menuDraws and gameDraws, record the same fact and leave the journal to the operations whose order matters.

The count that can be demanded during a fade needs some care. runUntil gives the number of frames it ran, and the last of those frames is the one in which the screen changes. I do not want the test to settle whether the loop draws the old screen before that change or the new one after it, because either order fits the description of the fade. So the old screen must be drawn in at least frames - 1 frames. A separate check that the count is above 0 keeps the first one from being satisfied trivially by a single frame.

An example shows the difference. Suppose the fade-out takes 40 frames after the request. If the loop stopped drawing the menu as soon as the fade began, the present test would still pass, since the journal would read "menu update", "menu leave", "game enter" just the same. With the counter, menuDraws would be 0 where at least 39 is expected, and both drawing checks would fail. In a loop that keeps drawing the menu, the counter is 39 or 40, and both checks pass.

The other half of the passage is the game coming up under an overlay that clears. The present test only confirms that the fade-in has not finished yet. I add one more frame after that point and expect gameDraws to be above 0, with the counter zeroed just before. That makes sure the game itself is shown once it is current, which is what the comment in the test promises.

The return to the menu deserves a test of its own, because it starts from a different screen and the fade passes between the menu and the game. The test reaches the game, sets gameWants to the menu and runs one frame. The game must still be current and the journal, cleared beforehand, must still be empty, which separates a fade from an immediate switch. The same drawing checks then apply to gameDraws. The request may arrive while the game's own fade-in is still running, and the loop probably either starts the fade-out at once or finishes the fade-in first. The time limit of 10 seconds leaves room for both.

At the end of that test the journal must begin with "game leave" and then "menu enter". I compare only the beginning, because the menu notes each of its updates, and I do not want to rule out an update in the same frame as the switch. menuWants also has to go back to ScreenId::mainMenu before the return. Otherwise the menu would ask for the game again on its first update, and although the test would probably end before that mattered, the stand-in would be left in a confusing state.

Quitting by request needs exit tests, since switchScreen ends the process with status 0 when the target is quit. For the menu, menuWants is ScreenId::quit from the start, so its first update is the request. The expected error output is "menu update" followed by "menu leave", which proves that the menu was left before the end. The forbidden game is registered there too, so entering the game by mistake would end the program with status 3 instead of 0. For the game, the output must contain "game enter" followed by "game leave".

Both exit tests call runUntil with ScreenId::quit as the target. That value is a request and never a current screen, so the call only returns when its 10 seconds are up. If the loop ignored the request, the statement would finish without ending the process, and EXPECT_EXIT would report a failure. The tests also do not need to know whether quitting from these screens fades first, because the order of the journal lines is the same either way. They register closeWindowAtExit like the neighbouring exit tests, so the timer and the window are shut down in the same way, and they belong to FrameLoopExitTest.

All three new variables are shared by the tests in the process, so SetUp has to reset them next to menuWants. Without that, a game still asking for the menu could leak into the next test. No other stand-in needs to change: the intro, the failing game and the forbidden game keep their operations, and the checks already in the first test stay exactly as strict as they are.

@@ -20,6 +20,11 @@
 std::string journal;
 int framesUntilLeavingIntro = 0;
 ScreenId menuWants = ScreenId::mainMenu;
+ScreenId gameWants = ScreenId::game;
+// How often the menu and the game were drawn. Counted apart from the journal: the number of
+// frames in a fade depends on the machine.
+int menuDraws = 0;
+int gameDraws = 0;
 
 void note(const char* line) {
     journal += line;
@@ -45,7 +50,7 @@
         note("menu update");
         return menuWants;
     },
-    nullptr,
+    [] { menuDraws++; },
     [] { note("menu leave"); },
 };
 const Screen game = {
@@ -53,8 +58,8 @@
         note("game enter");
         return true;
     },
-    [] { return ScreenId::game; },
-    nullptr,
+    [] { return gameWants; },
+    [] { gameDraws++; },
     [] { note("game leave"); },
 };
 const Screen failingGame = {
@@ -87,6 +92,9 @@
         journal.clear();
         framesUntilLeavingIntro = 3;
         menuWants = ScreenId::mainMenu;
+        gameWants = ScreenId::game;
+        menuDraws = 0;
+        gameDraws = 0;
         registerScreen(ScreenId::logoIntro, intro);
         registerScreen(ScreenId::mainMenu, menu);
         registerScreen(ScreenId::game, game);
@@ -126,11 +134,39 @@
     runOneFrame();
     EXPECT_EQ(countOf(journal, "menu update"), 1u);
     EXPECT_FALSE(updateFade());  // the fade-out has just begun
-    runUntil(ScreenId::game, 5);
+    menuDraws = 0;
+    int frames = runUntil(ScreenId::game, 5);
     ASSERT_EQ(currentScreen(), ScreenId::game);
+    EXPECT_GT(menuDraws, 0);
+    EXPECT_GE(menuDraws, frames - 1);  // the frame that switches may show the game already
     EXPECT_EQ(countOf(journal, "menu update"), 1u);
     EXPECT_EQ(journal.substr(journal.find("menu update")), "menu update\nmenu leave\ngame enter\n");
     EXPECT_FALSE(updateFade());  // the fade-in has just begun
+    gameDraws = 0;
+    runOneFrame();
+    EXPECT_GT(gameDraws, 0);
+}
+
+TEST_F(FrameLoopTest, TheGameFadesBackToTheMenu) {
+    menuWants = ScreenId::game;
+    frameLoopStart();
+    runUntil(ScreenId::game, 10);
+    ASSERT_EQ(currentScreen(), ScreenId::game);
+
+    // The game asks for the menu: it stays, still drawn, until the overlay is black.
+    menuWants = ScreenId::mainMenu;
+    gameWants = ScreenId::mainMenu;
+    journal.clear();
+    runOneFrame();
+    EXPECT_EQ(currentScreen(), ScreenId::game);
+    EXPECT_TRUE(journal.empty()) << journal;
+    gameDraws = 0;
+    int frames = runUntil(ScreenId::mainMenu, 10);
+    ASSERT_EQ(currentScreen(), ScreenId::mainMenu);
+    EXPECT_GT(gameDraws, 0);
+    EXPECT_GE(gameDraws, frames - 1);  // the frame that switches may show the menu already
+    EXPECT_EQ(journal.find("game leave\nmenu enter\n"), 0u) << journal;
+    EXPECT_FALSE(updateFade());  // the menu's fade-in has just begun
 }
 
 TEST_F(FrameLoopTest, WithoutScreensTheLoopClearsTheWindow) {
@@ -231,6 +267,30 @@
         testing::ExitedWithCode(0), "menu update\nmenu leave\n");
 }
 
+TEST_F(FrameLoopExitTest, TheMenuAskingToQuitEndsTheProgram) {
+    registerScreen(ScreenId::game, forbiddenGame);
+    EXPECT_EXIT(
+        {
+            closeWindowAtExit();
+            menuWants = ScreenId::quit;
+            frameLoopStart();
+            runUntil(ScreenId::quit, 10);  // never a current screen: the program ends first
+        },
+        testing::ExitedWithCode(0), "menu update\nmenu leave\n");
+}
+
+TEST_F(FrameLoopExitTest, TheGameAskingToQuitEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            closeWindowAtExit();
+            menuWants = ScreenId::game;
+            gameWants = ScreenId::quit;
+            frameLoopStart();
+            runUntil(ScreenId::quit, 10);  // never a current screen: the program ends first
+        },
+        testing::ExitedWithCode(0), "game enter\ngame leave\n");
+}
+
 TEST_F(FrameLoopExitTest, AScreenThatCannotBeEnteredEndsTheProgramWithTheCriticalMessage) {
     // No dialog program can be found: the message goes to standard error.
     setenv("PATH", "/nonexistent", 1);
